On the canvas, each radius handle of the spiral changes its own radius and nothing else. Resizing a finished spiral therefore takes two drags, and the distance between its turns changes on the way. Please let one drag of either radius handle resize the whole spiral. With Ctrl held, both radii should move by the same distance, stopping where the smaller one reaches the centre. With Alt held, both should scale in proportion and stay positive. If both keys are held, Ctrl wins. A drag without these keys must work as it does now, and the handles' tooltips should mention the keys.

Today `handleDragged` takes the pointer's position relative to the centre and stores one coordinate: `drag.y` as Radius 1 when the first handle is held, or `drag.x` as Radius 2 when the second is held. The modifier keys are never looked at, although `GizmoMouseEvent` reports them through `modifiers()`. The layer therefore has no way to change both radii in one gesture.

That matters because the look of a spiral depends on both radii together. The radius runs linearly from the first value to the second, so the distance between neighbouring turns is the difference of the radii divided by the number of turns. Take Radius 1 at 200, Radius 2 at 100 and two full turns: the turns are 50 apart. Dragging the first handle to 150 leaves 150 and 100, and the turns are now 25 apart. The user wanted a smaller spiral and got a tighter one.

There are two sensible meanings of resizing here, and they differ. Moving both radii by the same distance keeps the spacing of the turns, while scaling both keeps the overall shape. In the example, a drag to 150 with Ctrl gives 150 and 50, so the turns stay 50 apart. The same drag with Alt gives 150 and 75, which is the same figure at three quarters of its size. I support both, since neither can stand in for the other.

I could instead add a parameter that links the radii, but that puts a new value into every spiral for something that only matters during a drag. A modifier key leaves the parameter set alone. Shift is not available, because `ToolGizmo` already uses it to hold drags to lines at multiples of 45 degrees. Ctrl and Alt are the natural remaining keys. Whether the viewport already gives either of them a meaning during gizmo drags still has to be checked, as does the assumption that `modifiers()` carries Qt's own modifier bits.

The layer keeps no record of the radii from the moment the mouse was pressed, so each mouse step has to work from the current values and the pointer's absolute position. This suits the shift well: the distance is the pointer's coordinate minus the held radius, and adding it to both radii keeps their difference however many steps the drag takes. Scaling is also safe step by step, as long as the held radius never reaches zero, because the ratio is lost at that point.

For the shift I stop the inward movement where the smaller radius becomes 0. With 200 and 100, a Ctrl-drag to 50 asks for a shift of -150 but gets -100, which leaves 100 and 0. Because the next step again compares the pointer with the held radius, the handle simply waits at 100 until the pointer comes back out, and then follows it with the difference intact. Without the stop, the inner radius would turn negative while the user only meant to shrink the spiral.

A radius can already be negative, since a plain drag across the centre stores one. The stop must not react to that by pushing the spiral outwards, so the lowest allowed shift is the smaller of 0 and the negated inner radius. With 200 and -50 an inward Ctrl-drag does nothing, while an outward drag to 210 gives 210 and -40. If the radii are equal, both can arrive at 0 together, and they move out again with the pointer.

For scaling, a target at or across the centre leaves both radii where they are, so the held radius stays positive and the ratio survives. If the held radius is already 0 or negative, there is no useful ratio, and an Alt-drag of that handle again changes nothing. Letting the held radius alone follow the pointer in that case looks friendlier but goes wrong on the next step: once it has become 1, a move to 2 would double the other radius. A plain drag still gets the handle out of that position.

Plain drags have to stay as they are. The held radius is always written with the pointer's coordinate, negative values included, and the other radius is written only when the drag has changed it. That condition is important because a write to a parameter can probably have effects of its own, for instance on a keyframed or connected one, and a plain drag has never touched the other radius. When both keys are down, Ctrl is tested first and wins.

`NodeGizmoLayer` turns each gizmo drag into one parameter capture, so the two writes should land in a single undo step without extra work here. I read both radii before writing either, so the first write cannot influence the second. The approach does rely on the cache showing the new radii by the next mouse step. That is probably the case, since node events update its values on the GUI thread, but it is worth confirming while an evaluation is running.

Modifier behaviour is hard to discover, so both handles get the same tooltip naming the two keys. `SpiralLayer` has `Q_OBJECT`, so `tr()` works there with its own context. On macOS Qt reports the Command key as `ControlModifier`, so the word Ctrl in the text is not exact on that platform. I accept that for a short hint.

The arithmetic goes into small free functions that take a pair of values and return a pair, and only one helper touches the cache. Both handles then share the same rules, with just the parameter ids and the axis coordinate differing between them. The comment above `handleDragged` currently speaks of every drag, so it has to say which statements hold for plain drags, and the description at the top of the file should mention the modifiers too.

Tests should pin down the 200 and 100 case through both handles: a plain drag of the first to 150 leaves the second at 100, Ctrl gives 150 and 50, and Alt gives 150 and 75. Further cases are the Ctrl stop at 100 and 0 followed by a return outwards, an Alt-drag across the centre that changes neither radius, Ctrl and Alt together behaving like Ctrl, and a plain drag to a negative coordinate still being stored. Comparisons should allow a small tolerance, because both modes compute with floating-point values.

@@ -2,7 +2,9 @@
  * Draws a spiral between two radius and angle pairs around a centre, as curves or as straight
  * lines. Evaluation checks the radii and the point budget before it starts the builder, then
  * leaves the shape itself to drawSpiral. On the canvas CentreHandlesLayer is given the centre
- * parameter, while this layer adds two handles that each carry one radius along one axis.
+ * parameter, while this layer adds two handles that each carry one radius along one axis. With a
+ * modifier key held, a drag of either handle changes both radii and keeps their difference or
+ * their ratio.
  */
 #include "plugins/shapes/generators/spiral_generator_node.h"
 
@@ -24,6 +26,9 @@
 #include "kernel/graphic/graphic.h"
 #include "kernel/graphic/graphic_builder.h"
 
+#include <Qt>
+
+#include <algorithm>
 #include <cmath>
 
 namespace krel::shapes {
@@ -41,6 +46,11 @@
     {SpiralGeneratorNode::CountParameter, common(CommonSubdivisions)},
     {SpiralGeneratorNode::ModeParameter, common(CommonMode)},
 };
+
+// Held while a radius handle is dragged, these resize the whole spiral. Shift is left out, since
+// every gizmo already uses it to constrain drags. With both held, the first one wins.
+constexpr int KeepSpacingModifier = int(Qt::ControlModifier);
+constexpr int KeepRatioModifier = int(Qt::AltModifier);
 
 } // namespace
 
@@ -94,10 +104,64 @@
     return new SpiralLayer(cache);
 }
 
+namespace {
+
+// The radii as a drag sees them: the one whose handle is held, and the other one.
+struct RadiusPair
+{
+    double held;
+    double other;
+};
+
+// Moves both radii by the same distance, which keeps the spacing of the turns. Inwards the pair
+// stops where the smaller radius reaches 0; one that is negative already goes no further in.
+RadiusPair shiftedRadii(const RadiusPair& from, double target)
+{
+    const double lowestShift = std::min(0.0, -std::min(from.held, from.other));
+    const double shift = std::max(target - from.held, lowestShift);
+    return {from.held + shift, from.other + shift};
+}
+
+// Scales both radii by the same factor. Every mouse step starts from the current radii, so the
+// held one must stay positive or the ratio would be lost; until then the pair stays put.
+RadiusPair scaledRadii(const RadiusPair& from, double target)
+{
+    if (from.held <= 0.0 || target <= 0.0)
+        return from;
+    return {target, from.other * (target / from.held)};
+}
+
+RadiusPair draggedRadii(const RadiusPair& from, double target, int modifiers)
+{
+    if (modifiers & KeepSpacingModifier)
+        return shiftedRadii(from, target);
+    if (modifiers & KeepRatioModifier)
+        return scaledRadii(from, target);
+    return {target, from.other};
+}
+
+// Applies a drag of one radius handle to `target` on its axis. The other radius is written only
+// when the drag changes it, so a plain drag writes the held one alone.
+void dragRadius(SceneNodeCache& values, unsigned int heldId, unsigned int otherId, double target, int modifiers)
+{
+    const RadiusPair from{values.doubleValue(heldId), values.doubleValue(otherId)};
+    const RadiusPair to = draggedRadii(from, target, modifiers);
+    values.setNodeValue(heldId, to.held);
+    if (to.other != from.other)
+        values.setNodeValue(otherId, to.other);
+}
+
+} // namespace
+
 SpiralLayer::SpiralLayer(SceneNodeCache* cache) : CentreHandlesLayer(cache, SpiralGeneratorNode::CentreParameter)
 {
     radius1 = addHandle();
     radius2 = addHandle();
+
+    const QString tooltip = tr("Drag to change this radius. Hold Ctrl to move both radii by the same "
+                               "distance, or Alt to scale both in proportion.");
+    radius1->setTooltip(tooltip);
+    radius2->setTooltip(tooltip);
 }
 
 // The first radius lies on the y axis and the second on the x axis, so the two handles stay apart
@@ -108,17 +172,20 @@
     radius2->setPosition(point_d(values.doubleValue(SpiralGeneratorNode::Radius2Parameter), 0.0));
 }
 
-// The inverse of layoutHandles: only the coordinate along the handle's own axis is stored.
+// The inverse of layoutHandles: only the coordinate along the handle's own axis is used.
 // Dragging radius1 to (30, 150) stores 150, and the next layout puts the handle at (0, 150). A
-// drag across the centre stores a negative radius, and nothing is drawn once neither radius is
-// positive.
+// plain drag across the centre stores a negative radius, and nothing is drawn once neither radius
+// is positive. From radii 200 and 100, the same drag of radius1 leaves the second radius at 100
+// without a modifier, takes it to 50 with Ctrl and to 75 with Alt.
 void SpiralLayer::handleDragged(SceneNodeCache& values, ToolGizmo* handle, GizmoMouseEvent& event)
 {
     const point_d drag = event.parentPosition();
     if (handle == radius1)
-        values.setNodeValue(SpiralGeneratorNode::Radius1Parameter, drag.y);
+        dragRadius(values, SpiralGeneratorNode::Radius1Parameter, SpiralGeneratorNode::Radius2Parameter, drag.y,
+                   event.modifiers());
     else if (handle == radius2)
-        values.setNodeValue(SpiralGeneratorNode::Radius2Parameter, drag.x);
+        dragRadius(values, SpiralGeneratorNode::Radius2Parameter, SpiralGeneratorNode::Radius1Parameter, drag.x,
+                   event.modifiers());
 }
 
 } // namespace krel::shapes
